The optimisation range tests do not show that a span fits a threshold to the byte. The two cases around 128 KiB expect the same range, because 256 KiB would also hold both spans. The case tables also check only which partitions are chosen, not the size reported for them.

Please pin the edges at 128 KiB, 256 KiB and 64 MiB, both at the exact size and one byte over, and show that spans of exactly 256 MiB, 1 GiB and 2 GiB fit for big. Spans of several partitions should also have their reported bytes checked, so that an off-by-one comparison or a wrong total fails a test.

The comment in the little table says that a threshold holds a span of exactly its size, and two rows follow it: {0x10000, 0x10000} and {0x10000, 0x10001}. Both expect {0, 1}. The first span is 131072 bytes, which is exactly 128 KiB, and the second is 131073 bytes. The rule tries rising thresholds and lets the first one that some span fits decide, so 256 KiB takes whatever 128 KiB refuses. With only two partitions, the answer is {0, 1} whichever of the two thresholds decided.

So these rows cannot support their comment. Suppose the comparison in ChooseOptomizationRange were strict, so that a span of exactly 128 KiB did not fit 128 KiB. The first row would then be settled by 256 KiB and would still give {0, 1}. An off-by-one at the threshold would go unnoticed there. The rows are correct, but they need company, and their comment should say what they do show.

The cause is that the result does not reveal which threshold decided. A third partition fixes that. If every two neighbours together are exactly as large as the threshold, the threshold holds a pair but not all three, and the later pair wins among equals, giving {1, 2}. If the middle partition is one byte larger, neither pair fits, and the next threshold has room for all three, giving {0, 2}. A small helper, PairsAround, builds these three partitions from a threshold and a number of extra bytes.

For 128 KiB the helper gives 65536, 65536 and 65536 bytes. Each pair is 131072 bytes, so the expected range is {1, 2}. A strict comparison would move on to 256 KiB, which is 262144 bytes and holds the full 196608, and would return {0, 2}. With one extra byte the lengths are 65536, 65537 and 65536. Both pairs are 131073 bytes, the total is 196609 bytes, and {0, 2} becomes the correct answer. Each input therefore has one right range, and a mistake of one byte in either direction changes it.

The same shape works for 256 KiB, where the extra byte again hands all three partitions to a later threshold. At 64 MiB it ends differently. This is the last little threshold, so one byte over it leaves no span at all, and none of the partitions has deletions to fall back on. The expected result there is kNone. I pin these three thresholds because the documented rule and the existing cases name them. The thresholds between 256 KiB and 64 MiB probably double at each step, but I would rather not build expectations on a progression that the header does not spell out.

The big argument needs care. It is tempting to read the rule as trying the little thresholds first for big as well, but the row named "little span first" contradicts that: two partitions of 100 bytes, the first with deletions, give {0, 1} for little and {0, 0} for big. A big choice does not consider little spans before deletions. So for the three partitions whose pairs exactly meet a little threshold, big should return {0, 2}, since even the 96 MiB case fits the first big threshold. I check that next to the little result, because it shows that the two modes really use different limits on the same input.

The header describes the big thresholds as a little above 256 MiB, 1 GiB and 2 GiB, without saying by how much. A test of one byte over would therefore assert something that the rule does not promise. What does follow is that a span of exactly the round size fits and that one half as large again does not. With pairs of exactly 256 MiB, the three partitions total 384 MiB, so {1, 2} is expected, and the same reasoning holds for 1 GiB and 2 GiB. Little finds nothing in these rows, since no pair fits 64 MiB. The largest total is 3 GiB, which still fits in uint32_t.

The other gap is in Range. It checks that the first and last partition agree with PartitionCount, then returns only the two partition numbers and drops SpanBytes. Since the byte total is what the thresholds are measured against, a range with the right partitions and a wrong total should fail. I compare SpanBytes with a sum taken from the input, which extends the check to all table rows that yield a span without writing a number into each of them. The sum is kept in uint64_t so that it cannot wrap by itself, and the last index is asserted before the loop reads the partitions.

I limit this comparison to ranges of more than one partition. A range of a single partition is chosen for its deletions and not for its size, and nothing I know of the rule says what size it carries. Requiring one would turn a guess into a contract.

Records need similar caution. The header does not say whether SpanRecords includes deleted records, and "little span first" is a span with deletions. I therefore leave records out of the shared comparison and check them directly on one big span without deletions. Lengths 0x60000000, 0x40000000 and 0x30000000 with 7 records each should select the last two partitions, with 0x70000000 bytes and 14 records.

All existing rows and expectations stay as they are, and only the misleading comment is reworded. The new expectations rest on the documented rule, including its exact 64 MiB limit, so a failure at one of these edges would mean that the implementation and its header disagree. SCOPED_TRACE already names the case in both table loops, and the new loop does the same, so a failure inside the shared size check still points to its row.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr uint32_t kKiB = 1024;
+constexpr uint32_t kMiB = 1024 * kKiB;
 constexpr uint32_t kLarge = 0x3000000;  // no two of them fit 64 MiB
 constexpr std::pair<int, int> kNone{-1, -1};
 
@@ -30,12 +32,32 @@
   return sizes;
 }
 
+// Three partitions, of which any two neighbours hold `over` bytes more than
+// `threshold`. A threshold with room for just two takes the later pair, one
+// with room for more takes all three: the range tells which one decided.
+std::vector<PartitionSizeT> PairsAround(uint32_t threshold, uint32_t over) {
+  const uint32_t half = threshold / 2;
+  return Sized({half, half + over, half});
+}
+
+// The range carries the bytes of its partitions together.
+void ExpectSpanBytes(const std::vector<PartitionSizeT>& sizes,
+                     const OptomizationBoundsT& range) {
+  ASSERT_LT(range.LastPartition, sizes.size());
+  uint64_t bytes = 0;
+  for (uint32_t i = range.FirstPartition; i <= range.LastPartition; ++i) {
+    bytes += sizes[i].Bytes;
+  }
+  EXPECT_EQ(bytes, range.SpanBytes);
+}
+
 std::pair<int, int> Range(const std::vector<PartitionSizeT>& sizes,
                           BooleanT big) {
   const OptomizationBoundsT range = ChooseOptomizationRange(sizes, big);
   if (range.PartitionCount == 0) return kNone;
   EXPECT_EQ(range.LastPartition - range.FirstPartition + 1,
             range.PartitionCount);
+  if (range.PartitionCount > 1) ExpectSpanBytes(sizes, range);
   return {static_cast<int>(range.FirstPartition),
           static_cast<int>(range.LastPartition)};
 }
@@ -53,7 +75,9 @@
       {{60000, 30000, 30000, 60000, 140000}, {1, 3}},
       {{60000, 60000, 140000, 60000, 60000}, {3, 4}},
       {{kLarge, kLarge, kLarge, kLarge, kLarge}, kNone},
-      // A threshold holds a span of exactly its size.
+      // Exactly 128 KiB and a byte over it: a span either way, as 256 KiB
+      // holds both. Which threshold decided shows only with a third
+      // partition (PairsAround).
       {{0x10000, 0x10000}, {0, 1}},
       {{0x10000, 0x10001}, {0, 1}},
       // A single partition is never a span.
@@ -91,6 +115,10 @@
       // Little spans come before deletions, deletions before big spans.
       {"little span first", WithDeleted(Sized({100, 100}, 10), 0, 5), {0, 1},
        {0, 0}},
+      // Two partitions fit the big threshold exactly, all three pass it.
+      {"256 MiB", PairsAround(256 * kMiB, 0), kNone, {1, 2}},
+      {"1 GiB", PairsAround(1024 * kMiB, 0), kNone, {1, 2}},
+      {"2 GiB", PairsAround(2048 * kMiB, 0), kNone, {1, 2}},
       // Beyond 2 GiB together, big spans take what fits.
       {"beyond 2 GiB", Sized({0x60000000, 0x40000000, 0x30000000}, 100), kNone,
        {1, 2}},
@@ -102,6 +130,32 @@
     EXPECT_EQ(c.Little, Range(c.Sizes, 0));
     EXPECT_EQ(c.Big, Range(c.Sizes, 1));
   }
+  // A big span carries its size as well.
+  const OptomizationBoundsT range = ChooseOptomizationRange(
+      Sized({0x60000000, 0x40000000, 0x30000000}, 7), 1);
+  EXPECT_EQ(0x70000000u, range.SpanBytes);
+  EXPECT_EQ(14u, range.SpanRecords);
+}
+
+TEST(OptomizationRangeTest, AByteOverALittleThresholdPassesIt) {
+  struct CaseT {
+    const char* Name;
+    uint32_t Threshold;
+    std::pair<int, int> Over;
+  } const cases[] = {
+      // The next threshold takes all three.
+      {"128 KiB", 128 * kKiB, {0, 2}},
+      {"256 KiB", 256 * kKiB, {0, 2}},
+      // No little threshold follows this one.
+      {"64 MiB", 64 * kMiB, kNone},
+  };
+  for (const CaseT& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(std::make_pair(1, 2), Range(PairsAround(c.Threshold, 0), 0));
+    EXPECT_EQ(c.Over, Range(PairsAround(c.Threshold, 1), 0));
+    // Big spans are not held to the little thresholds.
+    EXPECT_EQ(std::make_pair(0, 2), Range(PairsAround(c.Threshold, 0), 1));
+  }
 }
 
 }  // namespace
